When the Widgets/Hud content is broken, these tests say too little about why. A failed load shows only that the HUD pointer is null, and the messages captured while loading are not printed. A widget that is renamed or lacks an expected component leads to a null dereference, which ends the run without naming the path. Please make these failures explain themselves: a failed load or copy should show what was logged, and a failed lookup of a widget by path should name what was wanted and what is there instead. The existing checks must stay as strict as they are.

The fixture captures the log and loads the prefab while its members are initialised, so by the time a test body runs, everything known about a failed load is already in `log`. None of the three tests uses it in the assertion on `hud`. `ASSERT_NE(hud, nullptr)` reports that two pointers are equal and leaves the test. In the first test the loop that turns log lines into failures sits after that assertion, so it is never reached in the one case where its lines matter most.

The second weakness is the lookup. `Rect` chains `Find`, `GetGameObject` and `GetComponent` and dereferences the result, and its comment admits that nothing is checked for null. The button and drop-down lookups repeat the same chain by hand. If a designer renames a widget, the chain goes through a null pointer. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it.

For the load I keep each `ASSERT_NE` and stream a report into it. Google Test evaluates the streamed text only when the assertion fails, so a good load costs nothing. I could move the assertion into a `SetUp` override, but the tests already assert `hud` themselves. Streaming the reason into those assertions keeps the check and its explanation together.

The log alone is not enough, because the resource store deliberately logs nothing when an asset does not exist. With a misplaced content folder the report would be empty. I therefore record in `Load` whether the prefab was obtained, and the report starts with either "Widgets/Hud is missing or could not be read" or "Widgets/Hud was read but could not be instantiated". When no line was captured it says so with "(nothing logged)", so that an empty log is not mistaken for a broken report.

That flag has the same ordering trap as the capture. `Load` runs as the initialiser of `hud`, so if `prefabFound` were declared below `hud`, its own `= false` would run afterwards and overwrite what `Load` stored. It goes above `hud`, and the comment that already explains the order for the capture has to mention the flag too.

For lookups, one function template, `At<T>`, takes a root object and a path and returns a reference to the component. It has to produce a reference or not return at all, so a Google Test assertion macro inside it does not fit: the fatal ones need a function returning void, and the non-fatal ones would leave me with nothing to return. Throwing `std::runtime_error` does fit. Google Test by default catches an exception from a test body, prints its description as the failure and goes on to the next test.

Taking the root as a parameter matters because the copy test looks below `copy`, while the other two look below `hud`. `Rect` becomes a short form of `At<RectTransform>` on `hud`, so its calls keep their shape and gain the message. It still dereferences `hud`, so its comment keeps the condition that `hud` has been asserted and drops the one about the path.

The message should help to find the mistake, not just announce it. For a missing path it lists the paths of the objects below the root, in the slash-separated form used for lookups. Suppose the drop-down's template is renamed from `Template` to `List`. Today the lookup of `AbDropdown/Template` dereferences null. With the new code the failure reads "nothing at 'AbDropdown/Template' below 'Hud'; there are:", assuming the root is named Hud, and `AbDropdown/List` appears among the lines that follow.

A missing component is a different mistake and gets a different message. If `Shoot` loses its shadow, the copy test now reads `effectDistance` through a null pointer. With the new code it reports "'Shoot' has no Shadow; it has:" followed by the type names of the components on that object. The wanted name comes from `kTypeName` and the others from `TypeName()`, which component types declare for content files, so the message uses the words a designer would search for in the prefab.

In the copy test I replace the chains on `shoot` as well, since each of them dereferences a `GetComponent` result. One comparison even becomes stricter. The check that `targetGraphic` leads to the copy's own image would pass today if both sides were null, because two null pointers are equal. `At<engine::UiImage>` refuses to return when the image is absent, so that accidental agreement is no longer possible.

The template check there needs a little care too. It goes through `listTemplate->`, and an absent `Ref` triggers an assert inside the operator, or a null dereference when asserts are compiled out. Comparing `listTemplate.Get()` with the address of the `RectTransform` at `AbDropdown/Template` in the copy still compares addresses, so a reference into the first HUD still fails, while an absent one becomes an ordinary mismatch. The assertion on `copy` also prints the log, because `Instantiate` returns null with a log line when the template is broken.

With valid content, the numbers and strings that the tests expect are the same as before, so the existing three tests pin down that the new lookups find the same components. The failure texts are best checked by hand: renaming a widget in a scratch copy of the prefab should give the path list, and moving the prefab away should give the missing-asset wording in all three tests. I do not add a test that asserts the message wording, because it would tie the suite to the phrasing of its own diagnostics without saying anything about the widgets.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "platform/core/Log.h"
@@ -27,25 +29,64 @@
 // drop-down with its own list template, and a read-only progress slider.
 struct HudFromContent : uitest::UiScene {
   // Must stay above hud: members are initialised in declaration order, and the capture has to
-  // exist before Load() runs, or messages logged while loading would be missed.
+  // exist before Load() runs, or messages logged while loading would be missed. Load() also sets
+  // prefabFound, whose initialiser would undo that if it ran later.
   engine::LogCapture log;
+  bool prefabFound = false;
   engine::GameObject* hud = Load();
 
   engine::GameObject* Load() {
     auto prefab = world.GetResources()->Load<engine::Prefab>("Widgets/Hud");
+    prefabFound = prefab != nullptr;
     return prefab ? world.Instantiate(*prefab) : nullptr;
   }
-  // Takes a path below the HUD's root. Nothing is checked for null here, so hud must have been
-  // asserted and the path must lead to an object with a RectTransform.
-  RectTransform& Rect(const char* path) {
-    return *hud->GetTransform().Find(path)->GetGameObject().GetComponent<RectTransform>();
+  // Everything logged so far, for the message of a failed assertion.
+  std::string Logged() const {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) text += "\n  " + line.message;
+    return text.empty() ? "\n  (nothing logged)" : "\nlogged:" + text;
   }
+  // Why hud is null. The resource store logs nothing about a prefab that does not exist, so that
+  // case is told apart from a template that was read but could not be built.
+  std::string LoadReport() const {
+    return (prefabFound ? "Widgets/Hud was read but could not be instantiated"
+                        : "Widgets/Hud is missing or could not be read") +
+           Logged();
+  }
+
+  // Adds the path of every object below `parent` to `out`, one to a line, in the form Find takes.
+  static void AppendPaths(engine::Transform& parent, const std::string& prefix, std::string& out) {
+    for (engine::Transform* child : parent.Children()) {
+      const std::string path = prefix + child->GetGameObject().Name();
+      out += "\n  " + path;
+      AppendPaths(*child, path + "/", out);
+    }
+  }
+  // The component of type T on the object at `path` below `root`. Throws when the object or the
+  // component is missing, with a message that lists what is there instead; Google Test reports it as
+  // the failure of the running test.
+  template <class T>
+  static T& At(engine::GameObject& root, const char* path) {
+    auto* found = root.GetTransform().Find(path);
+    if (!found) {
+      std::string message = "nothing at '" + std::string(path) + "' below '" + root.Name() + "'; there are:";
+      AppendPaths(root.GetTransform(), "", message);
+      throw std::runtime_error(message);
+    }
+    engine::GameObject& object = found->GetGameObject();
+    if (T* wanted = object.GetComponent<T>()) return *wanted;
+    std::string message = "'" + std::string(path) + "' has no " + std::string(T::kTypeName) + "; it has:";
+    for (const auto& component : object.Components()) message += " " + std::string(component->TypeName());
+    throw std::runtime_error(message);
+  }
+  // Takes a path below the HUD's root; hud must have been asserted.
+  RectTransform& Rect(const char* path) { return At<RectTransform>(*hud, path); }
 };
 
 }  // namespace
 
 TEST_F(HudFromContent, BuildsDrawsAndClicksLikeWidgetsMadeInCode) {
-  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(hud, nullptr) << LoadReport();
   for (const engine::LogLine& line : log.Lines()) ADD_FAILURE() << line.message;
   world.Run(1, 0.1f);
 
@@ -83,7 +124,7 @@
 
   // The label is a raycast target: pressing it presses the button, whose target graphic tints.
   int clicks = 0;
-  auto* shoot = hud->GetTransform().Find("Shoot")->GetGameObject().GetComponent<engine::Button>();
+  auto* shoot = &At<engine::Button>(*hud, "Shoot");
   shoot->onClick.AddListener([&clicks] { ++clicks; });
   const glm::vec2 onLabel = Rect("Shoot/Label").ScreenRect().Center();
   ASSERT_TRUE(Press(onLabel));
@@ -95,12 +136,12 @@
   EXPECT_TRUE(Tap(Rect("Progress").ScreenRect().Center()));
   // The tap landed in the middle of the bar, well past the end of the fill, so a slider that
   // followed it would no longer read 0.25.
-  EXPECT_FLOAT_EQ(Rect("Progress").GetComponent<engine::Slider>()->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(At<engine::Slider>(*hud, "Progress").Value(), 0.25f);
 }
 
 TEST_F(HudFromContent, DropdownListIsBuiltFromItsTemplate) {
-  ASSERT_NE(hud, nullptr);
-  auto* dropdown = hud->GetTransform().Find("AbDropdown")->GetGameObject().GetComponent<engine::Dropdown>();
+  ASSERT_NE(hud, nullptr) << LoadReport();
+  auto* dropdown = &At<engine::Dropdown>(*hud, "AbDropdown");
   std::vector<int> picked;
   // Listening starts before the list opens, so a change reported by merely opening it would also
   // land in picked and fail the comparison below.
@@ -129,23 +170,21 @@
 }
 
 TEST_F(HudFromContent, CopiesKeepDesignerValuesAndPointInsideTheCopy) {
-  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(hud, nullptr) << LoadReport();
   engine::GameObject* copy = world.Instantiate(*hud);
-  ASSERT_NE(copy, nullptr);
-  engine::GameObject& shoot = copy->GetTransform().Find("Shoot")->GetGameObject();
+  ASSERT_NE(copy, nullptr) << "the live HUD could not be copied" << Logged();
   // The button's reference must have been redirected to the copy's own image; one still aimed at
   // the original would tint the wrong button.
-  EXPECT_EQ(shoot.GetComponent<engine::Button>()->targetGraphic.Get(), shoot.GetComponent<engine::UiImage>());
-  EXPECT_EQ(shoot.GetComponent<RectTransform>()->AnchoredPosition(), glm::vec2(-40.0f, 40.0f));
-  EXPECT_EQ(shoot.GetComponent<engine::Shadow>()->effectDistance, glm::vec2(0.0f, -10.0f));
-  EXPECT_EQ(shoot.GetComponent<engine::UiImage>()->sprite.size, glm::vec2(256.0f));
-  auto* dropdown = copy->GetTransform().Find("AbDropdown")->GetGameObject().GetComponent<engine::Dropdown>();
+  EXPECT_EQ(At<engine::Button>(*copy, "Shoot").targetGraphic.Get(), &At<engine::UiImage>(*copy, "Shoot"));
+  EXPECT_EQ(At<RectTransform>(*copy, "Shoot").AnchoredPosition(), glm::vec2(-40.0f, 40.0f));
+  EXPECT_EQ(At<engine::Shadow>(*copy, "Shoot").effectDistance, glm::vec2(0.0f, -10.0f));
+  EXPECT_EQ(At<engine::UiImage>(*copy, "Shoot").sprite.size, glm::vec2(256.0f));
+  auto* dropdown = &At<engine::Dropdown>(*copy, "AbDropdown");
   EXPECT_EQ(dropdown->Value(), 1);
   EXPECT_EQ(dropdown->options.size(), 3u);
   // Addresses are compared, because a template left pointing into the original HUD would have
   // equal values and go unnoticed.
-  EXPECT_EQ(&dropdown->listTemplate->GetGameObject(),
-            &copy->GetTransform().Find("AbDropdown/Template")->GetGameObject());
+  EXPECT_EQ(dropdown->listTemplate.Get(), &At<RectTransform>(*copy, "AbDropdown/Template"));
   world.Run(1, 0.1f);
-  EXPECT_EQ(shoot.GetComponent<RectTransform>()->ScreenRect(), Rect("Shoot").ScreenRect());
+  EXPECT_EQ(At<RectTransform>(*copy, "Shoot").ScreenRect(), Rect("Shoot").ScreenRect());
 }
